The OpenGL tests for the spectrogram view say little about what happens once a bound view changes. They do not check that:
- a downbeat line scrolls sideways while the bottom line stays put
- a removed spectrogram disappears and can return
- the intensity and pitch offset reach a new context
- segments announced before there is a context are uploaded once
- detaching or deleting the controlling scroll view is harmless

The background and bottom-line quads and the limit on line count are also unchecked in real GL buffers. Please cover these cases, keeping the existing checks, so that regressions show up here.

I start from what the present tests establish. The loud-segment test grabs a frame at the default origin, checks four points around the patch and the bottom line, and then moves the view to another window and compares images. That covers the first picture and its replay. It says nothing about a view whose scroll position, spectrogram or intensity changes after binding, and those changes are where stale state tends to hide.

The patch check is the first thing I want to reuse. Today it is four literal pixel assertions that hold only for a patch at 48 and 64. I turn them into expectLoudPatchAt, which takes the left and bottom edges in image pixels. With 48 and 64 it reads (52, 68) and (84, 68) as coloured, and (100, 68) and (68, 76) as not coloured, so each present assertion survives. It also looks at (36, 68) and (68, 60), which makes the left and lower sides count as well.

Scrolling shows why the parameters help. With the viewport origin at {20, 30}, a patch that starts at points 48 and 64 has to appear at pixels 28 and 34. The helper then expects colour at (32, 38) and (64, 38) and none at (80, 38). The old literals would look at (52, 68), which is above the moved patch, so they cannot describe this frame. Setting the origin back to {0, 0} must restore the first position, which catches an offset that accumulates.

The flat lines follow a different rule: they scroll horizontally and ignore the vertical origin. I use a spectrogram without rows there, so that neither the grid nor a segment covers the line. The second downbeat is 88,200 frames in. At 128 frames a point that is 689.0625 points, and from an origin of 600 it starts at 89.0625. A line one point wide covers the centre of pixel 89 but not that of 88 or 90, so the expected columns follow without any tolerance. Reading three heights with a vertical origin of 40 shows that the line still spans the view, and the bottom line must still be in row 0.

For the pitch offset I check less than I could. An offset of 16 points has to take the patch away from its row, because pixel (68, 68) then lies well inside a silent row, while the bottom line stays. I do not assert whether a positive offset goes up or down, since that convention is something I would still have to check. Returning the offset to 0 must bring the patch back, so the test does not pass merely because drawing has stopped.

Removing the spectrogram is a state change with GL objects behind it. The layer's contract is that removal drops the quads and textures, and that a spectrogram set after such a drop is replayed. With 512 rows there is one texture after binding. After setSpectrogram(nullptr) I expect none, an empty mesh buffer and white at (68, 68). Setting the same spectrogram again gives one texture and a total upload count of 2. Testing the picture as well as the counters matters, because either can be right while the other is wrong.

The window move in the loud-segment test already proves that the segments are replayed, but it compares images at full intensity only. The replay also covers the intensity and the geometry's pitch offset, so I read these from the new renderer. View intensity 1 maps to 15 and 0 maps to 0.2. I set 0 before the move, because a value other than the one used at binding shows that the current state is replayed. I compare with a small tolerance, as the value passes through a float.

For the pitch part of that replay I set the playback info's pitch to 2 and ask the viewport for its offset, which I do not work out by hand. The test first requires this offset to be non-zero. Without that, a renderer that always starts at zero would pass. The comparison after the move is then between the geometry's own answer and the new renderer's frame state.

Both tests need the same sequence to move the view: resize the other window, reparent, set the geometry, show both and process events. The loud-segment test spells it out today, including the detail that setParent() hides a widget. I move it into ShownView::moveTo and keep that comment with it. ShownView holds the view as a raw pointer that belongs to its Qt parent, so after the move the other window deletes it. A QWidget declared after ShownView is destroyed first, which is safe.

Segment notices can also arrive before there is any context. The layer drops them and relies on the replay. I build that case by hand, because ShownView shows its window in its constructor. The view is bound and told about segment 0 while it has no renderer. After showing it, two segments must give two textures and exactly two uploads. A third upload would mean that the early notice had been queued and handled in addition to the replay.

On the buffer side, the present element test reads only the downbeat lines. I add the background and the bottom line: for width 5000 and height 300 the background reaches (5000, 300) and the bottom line (5000, 1), each with its own colour and texture coordinate. Changing the width to 7000 must rewrite both. Binding GL_ARRAY_BUFFER and reading four vertices moves into quadOf in the fixture, since the present test and the new ones need the same read.

The line limit deserves a check in a real index buffer, because sixteen-bit indices reach only 65,536 vertices. With 16,385 positions the element must keep 16,384 lines, which is 98,304 indices. The last group starts at 65,532 and ends at 65,535. The last stored quad begins at x = 16,383, which confirms that the surplus position is the one left out and that no index has wrapped round to zero.

In the renderer test I use the state that is already set up. After a finite zoom, drawsSegments() must be true. With an infinite zoom it must be false, and rendering must still upload nothing. After removeAllSegments() I deliver segment 2 alone and expect it at offset 0 in a 96-byte mesh buffer, with the upload count at 6. This would expose an offset or range table that was not cleared along with the textures.

Finally, the controlling view. The present test ends once the second scroll view has moved the origin to {200, 40}. I go on to detach it, scroll it again and require the origin to stay. I remember the origin after detaching instead of assuming that detaching leaves it alone, since that is a separate question. Then a scroll view that goes out of scope must leave controllingView() null, and the first view must be able to take over and move the origin to {120, 60}. These are the lifetimes that the guarded pointer exists for.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace orvo;
 using namespace orvo::songview;
@@ -49,6 +51,16 @@
         if (context_ && context_->isValid()) context_->makeCurrent();
     }
 
+    // The four vertices of one quad of an element, read back from its vertex buffer.
+    std::array<SpectrogramVertex, 4> quadOf(const VBaseVertexBufferElement& element, size_t quad = 0) {
+        std::array<SpectrogramVertex, 4> vertices{};
+        // Unlike the index buffer, GL_ARRAY_BUFFER is not part of the vertex array and has to be
+        // bound by hand.
+        gl_->glBindBuffer(GL_ARRAY_BUFFER, element.vbo());
+        gl_->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(quad * sizeof vertices), sizeof vertices, vertices.data());
+        return vertices;
+    }
+
     std::unique_ptr<ui::OffscreenGLContext> context_;
     QOpenGLFunctions_3_2_Core* gl_ = nullptr;
 };
@@ -118,6 +130,18 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBottomLine(0xCB, 0xCB, 0xCB);
 
+// The loud patch of loudSpectrogram(), 40 by 8 points, with its lower left
+// corner at (left, bottom) of the image, and silence on all four sides.
+void expectLoudPatchAt(const QImage& image, int left, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "loud patch expected at " << left << ", " << bottom);
+    EXPECT_EQ(pixel(image, left + 4, bottom + 4), kSpectrogramColour);
+    EXPECT_EQ(pixel(image, left + 36, bottom + 4), kSpectrogramColour);
+    EXPECT_NE(pixel(image, left - 12, bottom + 4), kSpectrogramColour);
+    EXPECT_NE(pixel(image, left + 52, bottom + 4), kSpectrogramColour);  // where it would be without the delay
+    EXPECT_NE(pixel(image, left + 20, bottom + 12), kSpectrogramColour); // the next note row up
+    EXPECT_NE(pixel(image, left + 20, bottom - 4), kSpectrogramColour);  // the next note row down
+}
+
 // A shown top-level window with the view inside, grabbed after it drew.
 struct ShownView {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -134,6 +158,16 @@
         QApplication::processEvents();
     }
     QImage grab() { return view->grabFramebuffer(); }
+    // Gives the view to another window, which then owns it, and so a new context.
+    void moveTo(QWidget& other) {
+        other.resize(200, 100);
+        // setParent() hides a widget, so it has to be shown again below.
+        view->setParent(&other);
+        view->setGeometry(0, 0, 200, 100);
+        view->show();
+        other.show();
+        QApplication::processEvents();
+    }
 };
 
 void bind(VELKSpectrogramView& view, ViewDocument& document, double intensity = 1.0) {
@@ -275,15 +309,66 @@
     EXPECT_EQ(GLuint(buffer), lines.ibo());
     gl_->glBindVertexArray(0);
 
-    // Unlike the index buffer, GL_ARRAY_BUFFER is not part of the vertex array and has to be bound
-    // by hand.
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, lines.vbo());
-    SpectrogramVertex first[4];
-    gl_->glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof first, first);
+    const auto first = quadOf(lines);
     EXPECT_EQ(first[0].x, 100);
     EXPECT_EQ(first[1].x, 101);
     EXPECT_EQ(first[3].y, 300);
     EXPECT_EQ(first[0].color, 0x0F000000u);
+    EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(InContext, TheBackgroundAndTheBottomLineFollowTheSongWidth) {
+    OrvoSpectrogramVertexBuffer manager;
+    VELKGradientGLSLProgram gradient;
+    manager.prepareBackground(gradient.attributeAtIndex(0), gradient.attributeAtIndex(1), gradient.attributeAtIndex(2));
+    manager.setBackingHeight(300);
+    const auto expectSongWideQuad = [this](const VBaseVertexBufferElement& element, float width, float top,
+                                           uint32_t color, float texCoord) {
+        EXPECT_EQ(element.indexCountPopulated(), 6u);
+        const auto quad = quadOf(element);
+        // Lower left, lower right, upper left, upper right.
+        const float xs[] = {0, width, 0, width};
+        const float ys[] = {0, 0, top, top};
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_EQ(quad[i].x, xs[i]) << i;
+            EXPECT_EQ(quad[i].y, ys[i]) << i;
+            EXPECT_EQ(quad[i].color, color) << i;
+            EXPECT_EQ(quad[i].texCoord, texCoord) << i;
+        }
+    };
+    // The second width goes into the buffers made for the first.
+    for (float width : {5000.0f, 7000.0f}) {
+        SCOPED_TRACE(width);
+        manager.setOverallSongWidth(width);
+        expectSongWideQuad(manager.background(), width, 300, 0x00000000u, 1);
+        // One point high whatever the height of the view.
+        expectSongWideQuad(manager.foreground(), width, 1, 0xFFCBCBCBu, 15);
+    }
+    EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(InContext, LinesBeyondTheReachOfSixteenBitIndicesAreLeftOut) {
+    OrvoSpectrogramVertexBuffer manager;
+    VELKGradientGLSLProgram gradient;
+    manager.prepareBackground(gradient.attributeAtIndex(0), gradient.attributeAtIndex(1), gradient.attributeAtIndex(2));
+    manager.setBackingHeight(300);
+    // One line more than 65,536 vertices allow.
+    std::vector<float> xs(16385);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(i);
+    auto& lines = manager.majorLines();
+    lines.setValues(xs.data(), xs.size());
+    EXPECT_EQ(lines.indexCountPopulated(), 98304u);
+
+    gl_->glBindVertexArray(lines.vao());
+    uint16_t last[6] = {};
+    gl_->glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr((98304 - 6) * sizeof(uint16_t)), sizeof last, last);
+    gl_->glBindVertexArray(0);
+    // The highest index is the highest that 16 bits hold; one more would wrap round to vertex 0.
+    EXPECT_EQ(last[0], 65532);
+    EXPECT_EQ(last[5], 65535);
+    const auto lastLine = quadOf(lines, 16383);
+    EXPECT_EQ(lastLine[0].x, 16383);
+    EXPECT_EQ(lastLine[1].x, 16384);
     EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -319,10 +404,26 @@
     renderer.render();
     EXPECT_EQ(renderer.textureUploadCount(), 5u);
 
+    // Without a finite zoom scale the segments stay loaded but are not drawn.
+    EXPECT_TRUE(renderer.drawsSegments());
+    renderer.resize({{0, 0}, {64, 32}}, std::numeric_limits<double>::infinity(), 1);
+    EXPECT_FALSE(renderer.drawsSegments());
+    renderer.render();
+    EXPECT_EQ(renderer.meshTextures().size(), 4u);
+    EXPECT_EQ(renderer.textureUploadCount(), 5u);
+
     const auto textures = renderer.meshTextures();
     renderer.removeAllSegments();
     EXPECT_EQ(renderer.meshBufferSize(), 0u);
     for (uint32_t t : textures) EXPECT_FALSE(gl_->glIsTexture(t));
+
+    // The tables start afresh: whichever segment comes first gets the first place.
+    renderer.spectrogramAddedImageSegmentAtIndex(*spectrogram, 2);
+    ASSERT_EQ(renderer.meshTextures().size(), 1u);
+    EXPECT_TRUE(gl_->glIsTexture(renderer.meshTextures()[0]));
+    EXPECT_EQ(renderer.meshOffsets()[0], 0u);
+    EXPECT_EQ(renderer.meshBufferSize(), 96u);
+    EXPECT_EQ(renderer.textureUploadCount(), 6u);
 }
 
 // ---- The view, read back ----
@@ -349,23 +450,14 @@
     QImage image = shown->grab();
     ASSERT_FALSE(image.isNull());
     // Points 48 … 88 across, the note row 64 … 72 up.
-    EXPECT_EQ(pixel(image, 52, 68), kSpectrogramColour);
-    EXPECT_EQ(pixel(image, 84, 68), kSpectrogramColour);
-    EXPECT_NE(pixel(image, 100, 68), kSpectrogramColour); // where it would be without the delay
-    EXPECT_NE(pixel(image, 68, 76), kSpectrogramColour);  // the next note row up
+    expectLoudPatchAt(image, 48, 64);
     EXPECT_EQ(pixel(image, 68, 0), kBottomLine);
 
     // Another window: a new context, a new renderer, the segments replayed.
     const std::weak_ptr<VELKSpectrogramRenderer> firstRenderer = shown->view->renderer();
     QWidget other;
-    other.resize(200, 100);
-    // setParent() hides a widget, so it has to be shown again below.
-    shown->view->setParent(&other);
-    shown->view->setGeometry(0, 0, 200, 100);
-    shown->view->show();
-    other.show();
-    QApplication::processEvents();
-    const QImage again = shown->view->grabFramebuffer();
+    shown->moveTo(other);
+    const QImage again = shown->grab();
     EXPECT_TRUE(firstRenderer.expired()); // released with its context
     EXPECT_EQ(shown->view->renderer()->meshTextures().size(), 1u);
     EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
@@ -412,6 +504,117 @@
     shown.view->setMusicViewportManager(document.viewport);
     image = shown.grab();
     EXPECT_EQ(pixel(image, 52, 68), kSpectrogramColour);
+}
+
+TEST(SpectrogramView, TheDownbeatLineScrollsSidewaysOnlyAndTheBottomLineStays) {
+    ViewDocument document(songSpectrogram()); // no rows, so nothing covers the line
+    ShownView shown;
+    bind(*shown.view, document);
+    shown.view->setViewportOrigin({600, 40});
+    const QImage image = shown.grab();
+    ASSERT_FALSE(image.isNull());
+    // The second downbeat, 88,200 frames in, is at point 689.06 and so in column 89 here. The
+    // vertical origin leaves it at its full height.
+    for (int y : {10, 50, 90}) {
+        EXPECT_EQ(pixel(image, 88, y), kWhite) << y;
+        EXPECT_EQ(pixel(image, 89, y), QColor(0xF0, 0xF0, 0xF0)) << y;
+        EXPECT_EQ(pixel(image, 90, y), kWhite) << y;
+    }
+    for (int x : {0, 89, 199}) EXPECT_EQ(pixel(image, x, 0), kBottomLine) << x;
+}
+
+TEST(SpectrogramView, TheLoudPatchScrollsBothWaysAndBack) {
+    ViewDocument document(loudSpectrogram());
+    ShownView shown;
+    bind(*shown.view, document);
+    shown.view->setViewportOrigin({20, 30});
+    const QImage scrolled = shown.grab();
+    ASSERT_FALSE(scrolled.isNull());
+    expectLoudPatchAt(scrolled, 48 - 20, 64 - 30);
+    EXPECT_EQ(pixel(scrolled, 48, 0), kBottomLine);
+
+    shown.view->setViewportOrigin({0, 0});
+    expectLoudPatchAt(shown.grab(), 48, 64);
+}
+
+TEST(SpectrogramView, ThePitchOffsetMovesTheLoudPatchButNotTheBottomLine) {
+    ViewDocument document(loudSpectrogram());
+    ShownView shown;
+    bind(*shown.view, document);
+    ASSERT_TRUE(shown.view->renderer());
+    // Two note rows, so the middle of the patch's old row is well inside a silent one.
+    shown.view->renderer()->setPitchAdjustmentOffset(16);
+    const QImage moved = shown.grab();
+    EXPECT_NE(pixel(moved, 68, 68), kSpectrogramColour);
+    EXPECT_EQ(pixel(moved, 68, 0), kBottomLine);
+
+    shown.view->renderer()->setPitchAdjustmentOffset(0);
+    expectLoudPatchAt(shown.grab(), 48, 64);
+}
+
+TEST(SpectrogramView, ARemovedSpectrogramLeavesThePictureAndReturnsWhenSetAgain) {
+    ViewDocument document(loudSpectrogram());
+    ShownView shown;
+    bind(*shown.view, document);
+    expectLoudPatchAt(shown.grab(), 48, 64);
+    const auto& renderer = shown.view->renderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->textureUploadCount(), 1u);
+
+    shown.view->setSpectrogram(nullptr);
+    EXPECT_TRUE(renderer->meshTextures().empty());
+    EXPECT_EQ(renderer->meshBufferSize(), 0u);
+    EXPECT_EQ(pixel(shown.grab(), 68, 68), kWhite);
+
+    // The renderer holds nothing of it any more, so the same spectrogram is replayed.
+    shown.view->setSpectrogram(document.doc.spectrogram);
+    EXPECT_EQ(renderer->meshTextures().size(), 1u);
+    EXPECT_EQ(renderer->textureUploadCount(), 2u);
+    expectLoudPatchAt(shown.grab(), 48, 64);
+}
+
+TEST(SpectrogramView, ANewContextTakesOverTheIntensityAndThePitchOffset) {
+    ViewDocument document(loudSpectrogram());
+    ShownView shown;
+    bind(*shown.view, document);
+    ASSERT_TRUE(shown.view->renderer());
+    // The view's 0 … 1 is the renderer's 0.2 … 15.
+    EXPECT_NEAR(shown.view->renderer()->intensity(), 15.0, 1e-4);
+    shown.view->setIntensity(0);
+    EXPECT_NEAR(shown.view->renderer()->intensity(), 0.2, 1e-4);
+
+    document.doc.info->pitch = 2;
+    const float offset = float(document.viewport->pointFromPitchAdjustment());
+    // A zero would also be what a renderer without any replay has.
+    ASSERT_NE(offset, 0.0f);
+
+    QWidget other;
+    shown.moveTo(other);
+    shown.grab();
+    ASSERT_TRUE(shown.view->renderer());
+    EXPECT_NEAR(shown.view->renderer()->intensity(), 0.2, 1e-4);
+    EXPECT_FLOAT_EQ(shown.view->renderer()->frameState().pitchAdjustmentOffset, offset);
+}
+
+TEST(SpectrogramView, SegmentsDeliveredBeforeTheContextAreUploadedOnceByTheReplay) {
+    auto spectrogram = loudSpectrogram(2 * 512);
+    ViewDocument document(spectrogram);
+    // Not a ShownView, which has its context from the start.
+    QWidget window;
+    window.resize(200, 100);
+    auto* view = new VELKSpectrogramView(&window);
+    view->setGeometry(0, 0, 200, 100);
+    bind(*view, document);
+    view->spectrogramAddedImageSegmentAtIndex(*spectrogram, 0);
+    EXPECT_FALSE(view->renderer());
+
+    window.show();
+    QApplication::processEvents();
+    const QImage image = view->grabFramebuffer();
+    ASSERT_TRUE(view->renderer());
+    EXPECT_EQ(view->renderer()->meshTextures().size(), 2u);
+    EXPECT_EQ(view->renderer()->textureUploadCount(), 2u);
+    expectLoudPatchAt(image, 48, 64);
 }
 
 TEST(SpectrogramView, EachDeliveredSegmentIsUploadedOnceAndFramesUploadNothing) {
@@ -456,6 +659,24 @@
     EXPECT_EQ(view.viewportOrigin(), (ui::Point{0, 0}));
     second.scrollToPoint({200, 40});
     EXPECT_EQ(view.viewportOrigin(), (ui::Point{200, 40}));
+
+    // Once detached, the scroll view no longer moves the viewport.
+    view.setControllingView(nullptr);
+    EXPECT_EQ(view.controllingView(), nullptr);
+    const ui::Point kept = view.viewportOrigin();
+    second.scrollToPoint({500, 80});
+    EXPECT_EQ(view.viewportOrigin(), kept);
+
+    // A controlling view may be deleted while it is set; another one can then take over.
+    {
+        ui::ScrollView shortLived;
+        view.setControllingView(&shortLived);
+        EXPECT_EQ(view.controllingView(), &shortLived);
+    }
+    EXPECT_EQ(view.controllingView(), nullptr);
+    view.setControllingView(&first);
+    first.scrollToPoint({120, 60});
+    EXPECT_EQ(view.viewportOrigin(), (ui::Point{120, 60}));
 }
 
 TEST(SpectrogramView, TheHostViewKeepsTheGLViewOverItsWholeBounds) {
